The metainfo tests repeat themselves. The two tests that generate a metainfo file each spell out the whole cmake call, and only one of them explains why the script path has to come last. Three places also walk the parsed XML with their own loop and name comparison, and the release check needs a separate flag to notice that it found nothing. Please say each of these things once, so that a test shows just the options and elements it is about, and a later change to the call cannot miss one of the tests. What is checked must stay the same.

Two kinds of repetition stand in the metainfo tests. The first is the cmake call. The rebranding test and the test of refused options both run `CMAKE_EXE` with `-DOUT=` first, then their own `-DLAUNCHER_...` definitions, and finally `-P` with `WRITE_METAINFO_SCRIPT`. The second is the search for elements by name. `texts`, the release check and the rating check each loop over `elements` and compare `element.name` with a string.

The cmake call is the one where the repetition can do harm. In script mode the `-D` definitions must come before `-P`, and the comment that says so stands in the rebranding test alone. Someone who adds an option to the refused cases sees the same argument order there without the reason for it. If a definition ended up after `-P`, the script would not see it, and the refused-options test would then probably fail in a way that does not point at the argument order.

I therefore put the call into one function, `writeMetainfo`, which takes the output path and the list of options. It puts `-DOUT=` in front of the options and `-P` with the script path after them, and the comment about the order moves there. A caller can no longer place an option on the wrong side of `-P`, because it has no access to the end of the list. The function returns the `ProcessResult` as it is, since one test needs a zero exit code and the other needs a nonzero one. An expectation inside the helper would suit only one of them.

Both tests also pass `-DLAUNCHER_APPSTREAM_ID=org.example.qa`, and I considered moving that into the helper too. I leave it with the callers. The ID is a value under test, like the other definitions, and a hidden default would make it harder to see what a case really passes. It also matters for order: in the refused test `c.option` comes after the ID, so a case that sets the same variable has the last word. With the ID written next to `c.option`, that order stays readable at the call.

For the refused test, take `c.option` as `-DLAUNCHER_CONTENT_RATING=social-chat`. The present lines pass five arguments: `-DOUT=` with the path, the ID definition, the rating definition, `-P` and the script path. With `writeMetainfo` the caller hands over the ID and the rating definition, and the function builds the same five arguments in the same order. The timeout does not change either, because neither form passes one to `runCommand`.

For the XML side I add `elementsNamed`, which gives the matching elements whole, with their attributes and text. `texts` alone cannot serve the other two loops: the release check reads the `version` attribute, and the rating check joins the `id` attribute with the text. A variant of `texts` that returns attribute values would help the release check but not the rating check, which needs both parts of the same element. Returning `XmlElement` values covers all three, and `texts` becomes a short loop over that result.

The release check gains the most. Today it sets `bool release` to true inside the loop and checks it afterwards, so that a file without any release does not pass by doing nothing. With the matching elements in a list, that becomes a plain check that the list is not empty, followed by a loop that compares each version. I use `EXPECT_FALSE` rather than an assertion, because the present check does not end the test either, and the check on `image` that follows should still run.

Two inputs show that the outcome is unchanged. If the file has no `release` element, the present loop leaves `release` false and `EXPECT_TRUE(release)` fails; in the new form `releases` is empty and `EXPECT_FALSE(releases.isEmpty())` fails. If it has two releases and only one carries `PACKAGE_VERSION`, both forms report one failed comparison for the other and nothing else. The only difference is that the check for emptiness now comes before the comparisons.

Order and duplicates need care, because other checks rest on them. The comment on `texts` promises that both are kept, so that a comparison with a one-item list also proves there is exactly one such element. `elementsNamed` appends in the order of the input and drops no repeated element, so the promise still holds. The rating check relies on the same property: content attributes `social-chat` with `intense` and `violence-cartoon` with `mild` still give `social-chat=intense` and then `violence-cartoon=mild`.

The copies of `XmlElement` cost little, as a metainfo file holds few elements and Qt's strings share their data. No new test is needed, since the existing checks exercise both helpers directly. What they should keep pinning down is the written file's names and rating, the nonzero exit code for a refused value, and the presence of a release with the right version. All of those expectations stay in the tests themselves, so the helpers gather input and decide nothing.

@@ -119,16 +119,35 @@
     return done;
 }
 
+// The elements with this name, duplicates included, in the order of the given list.
+QList<XmlElement> elementsNamed(const QList<XmlElement>& elements, const QString& name)
+{
+    QList<XmlElement> found;
+    for (const XmlElement& element : elements) {
+        if (element.name == name)
+            found.append(element);
+    }
+    return found;
+}
+
 // Keeps duplicates and their order, so comparing the result with a one-item list also proves there
 // is exactly one such element.
 QStringList texts(const QList<XmlElement>& elements, const QString& name)
 {
     QStringList found;
-    for (const XmlElement& element : elements) {
-        if (element.name == name)
-            found.append(element.text);
-    }
+    for (const XmlElement& element : elementsNamed(elements, name))
+        found.append(element.text);
     return found;
+}
+
+// Runs the script that writes the metainfo file to out, with the given -D options.
+testsupport::ProcessResult writeMetainfo(const QString& out, const QStringList& options)
+{
+    // cmake script mode reads only the -D definitions given before -P, so the script path comes
+    // last.
+    return runCommand(QStringLiteral(CMAKE_EXE),
+                      QStringList{QStringLiteral("-DOUT=") + out} + options +
+                          QStringList{QStringLiteral("-P"), QStringLiteral(WRITE_METAINFO_SCRIPT)});
 }
 
 // appstreamcli as a software centre's build runs it, offline: passes
@@ -263,15 +282,12 @@
     EXPECT_TRUE(readText(root + kDocFolder + QStringLiteral("copyright"))
                     .contains(QStringLiteral("\nFiles: *\nCopyright: ")));
     // At least one release must exist, and every release must carry the package version.
-    bool release = false;
-    for (const XmlElement& element : elements) {
-        if (element.name == QStringLiteral("release")) {
-            release = true;
-            EXPECT_EQ(element.attributes.value(QStringLiteral("version")),
-                      QStringLiteral(PACKAGE_VERSION));
-        }
-    }
-    EXPECT_TRUE(release);
+    const QList<XmlElement> releases = elementsNamed(elements, QStringLiteral("release"));
+    EXPECT_FALSE(releases.isEmpty());
+    for (const XmlElement& release : releases) {
+        EXPECT_EQ(release.attributes.value(QStringLiteral("version")),
+                  QStringLiteral(PACKAGE_VERSION));
+    }
     // This build names no place that publishes screenshots.
     EXPECT_TRUE(texts(elements, QStringLiteral("image")).isEmpty());
 }
@@ -288,11 +304,9 @@
     const QString desktopId = QStringLiteral("Plat-Q&A <游戏>-Q&A <游戏>.desktop");
     const QString homepage = QStringLiteral("https://games.example.org/q?a=1&b=2");
     const QString shots = QStringLiteral("https://games.example.org/shots");
-    // cmake script mode reads only the -D definitions given before -P, so the script path comes
-    // last.
-    const testsupport::ProcessResult written = runCommand(
-        QStringLiteral(CMAKE_EXE),
-        {QStringLiteral("-DOUT=") + out, QStringLiteral("-DLAUNCHER_APPSTREAM_ID=org.example.qa"),
+    const testsupport::ProcessResult written = writeMetainfo(
+        out,
+        {QStringLiteral("-DLAUNCHER_APPSTREAM_ID=org.example.qa"),
          QStringLiteral("-DLAUNCHER_DESKTOP_ID=") + desktopId,
          QStringLiteral("-DLAUNCHER_GAME_NAME=") + game,
          QStringLiteral("-DLAUNCHER_PLATFORM_NAME=Plat \"One\""),
@@ -302,8 +316,7 @@
          QStringLiteral("-DLAUNCHER_RELEASE_NOTE=Fixes <many> things"),
          QStringLiteral("-DLAUNCHER_HOMEPAGE_URL=") + homepage,
          QStringLiteral("-DLAUNCHER_SCREENSHOTS_URL=") + shots,
-         QStringLiteral("-DLAUNCHER_CONTENT_RATING=social-chat=intense;violence-cartoon=mild"),
-         QStringLiteral("-P"), QStringLiteral(WRITE_METAINFO_SCRIPT)});
+         QStringLiteral("-DLAUNCHER_CONTENT_RATING=social-chat=intense;violence-cartoon=mild")});
     // ASSERT, since a failed script leaves no file to validate or read.
     ASSERT_EQ(written.exitCode, 0) << written.output.toStdString();
     expectValidMetainfo(out);
@@ -332,10 +345,8 @@
     // Each content_attribute becomes "id=text"; siblings close in file order, so the list must
     // keep the order given in the option.
     QStringList rating;
-    for (const XmlElement& element : elements) {
-        if (element.name == QStringLiteral("content_attribute"))
-            rating.append(element.attributes.value(QStringLiteral("id")) + u'=' + element.text);
-    }
+    for (const XmlElement& element : elementsNamed(elements, QStringLiteral("content_attribute")))
+        rating.append(element.attributes.value(QStringLiteral("id")) + u'=' + element.text);
     EXPECT_EQ(rating, (QStringList{QStringLiteral("social-chat=intense"),
                                    QStringLiteral("violence-cartoon=mild")}));
 }
@@ -360,11 +371,8 @@
         SCOPED_TRACE(c.name);
         // Removing the file first means the existence check below reflects only this case's run.
         QFile::remove(out);
-        const testsupport::ProcessResult written =
-            runCommand(QStringLiteral(CMAKE_EXE),
-                       {QStringLiteral("-DOUT=") + out,
-                        QStringLiteral("-DLAUNCHER_APPSTREAM_ID=org.example.qa"), c.option,
-                        QStringLiteral("-P"), QStringLiteral(WRITE_METAINFO_SCRIPT)});
+        const testsupport::ProcessResult written = writeMetainfo(
+            out, {QStringLiteral("-DLAUNCHER_APPSTREAM_ID=org.example.qa"), c.option});
         EXPECT_NE(written.exitCode, 0);
         // section(u'=', 0, 0) gives "-DLAUNCHER_CONTENT_RATING", and mid(2) drops "-D", so the
         // error output must name the refused variable.
